Exporting a map whose size lines announce far more columns than its layer lines hold first reserves tile memory for the announced size, so a tiny broken file can exhaust memory before its fault is named. Such a map should get its usual refusal without that reservation.

BuildGrid computes `cells` from `grid.width * grid.height` and calls `layer.assign(cells, 0)` on every vector in `grid.gids` before it reads a single map line. The width and height come from the numbers the file announces, not from the text it contains. The loop that fetches each line and refuses a bad one starts only afterwards, so the allocation relies on a size that nothing has confirmed yet. If the allocation fails, it throws `std::bad_alloc` rather than the ExportError that ExportMap promises for a map whose lines are shorter than its MapMaxX announces.

Take a file with MapMaxX = 499999999, MapMaxY = 0 and a few characters on each line. At present the five tile layers get 500000000 gids of four bytes each, about 10 GB of zeros, and only then is the first Earth line compared with a `lineLength` of 2500000000. With the new order that comparison comes first, and the map is refused with no gid vector allocated. A sound map with MapMaxX = 39 and MapMaxY = 1 passes the checks, then gets 80 zeroed gids per layer and is filled cell by cell as before.

I split the row loop in two: the first pass checks every line, then the vectors are allocated, and the second pass fetches the lines again and places the codes. Growing the vectors row by row inside the single loop would also avoid the early allocation, but it would reallocate and copy repeatedly on large sound maps. Fetching a line twice is cheap, because `map.Line` returns a `std::string_view` into the map's own storage. I keep the control character check in the first pass beside the length check. If only the length check moved ahead, a map with a control character in an early row and a short line in a later one would report a different fault than it does today.

Rows and layers are checked in the same order, so the first fault found and its message do not change. A test should pair a very large MapMaxX with short lines and expect ExportError, ideally under a memory limit, since a machine with plenty of memory would reach the same error under the present order too. A second test with a control character in row 0 and a short line in row 1 should still report the control character.

@@ -418,15 +418,11 @@
             if (std::string_view(set.layer) == kTileLayers[k])
                 for (std::size_t id = 0; id < set.tiles.size(); ++id)
                     gidOf[k].emplace(set.tiles[id].code, static_cast<std::uint32_t>(set.firstgid + id));
-    const std::size_t cells = static_cast<std::size_t>(grid.width * grid.height);
-    // Every cell starts with gid 0 in every tile layer and keeps it unless place or the close case
-    // sets a tile.
-    for (auto& layer : grid.gids) layer.assign(cells, 0);
-
     // Characters of the map line that this width uses: width × kCodeWidth.
     const std::size_t lineLength = static_cast<std::size_t>(grid.width) * poekhali::kCodeWidth;
+    // Every line is checked before the gids are allocated: the size lines of a small broken file
+    // can announce gigabytes of cells that its layer lines do not hold.
     for (std::int32_t row = 0; row <= map.MapMaxY; ++row) {
-        std::array<std::string_view, poekhali::kLayerCount> lines;
         for (const Layer layer : poekhali::kLayers) {
             const std::string_view line = map.Line(layer, row);
             // A short line would leave the last cells without a full code, and a Tiled cell can
@@ -443,8 +439,16 @@
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                     Refuse(map, "строка " + std::to_string(poekhali::FileLineOf(layer, row)) +
                                     ": управляющий символ в коде");
-            lines[static_cast<std::size_t>(layer)] = line;
         }
+    }
+
+    const std::size_t cells = static_cast<std::size_t>(grid.width * grid.height);
+    // Every cell starts with gid 0 in every tile layer and keeps it unless place or the close case
+    // sets a tile.
+    for (auto& layer : grid.gids) layer.assign(cells, 0);
+    for (std::int32_t row = 0; row <= map.MapMaxY; ++row) {
+        std::array<std::string_view, poekhali::kLayerCount> lines;
+        for (const Layer layer : poekhali::kLayers) lines[static_cast<std::size_t>(layer)] = map.Line(layer, row);
         for (std::int32_t column = 0; column <= map.MapMaxX; ++column) {
             // Row-major index: row 2, column 5 of a 40-wide map is cell 85.
             const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.width) +
